These tests cover joining rooms, room texts and read markers across a dead link, but never leaving a room. A leave given while the link is dead should hold on the next stream, resumed or new: the room is not asked again, nothing of it is reported until it is joined anew, and on a resumed stream the others see the learner go.

The "resumed" and "new" cases also take the kind of stream on trust. If the resumption is not refused as intended, both exercise the same path and still pass. Each should prove which stream it got.

The present cases arrange the kind of stream but never look at it. To get a new stream, the client filter turns `previd="` into `previd="gone`, so that the server refuses the resumption. To get a resumed one, `reviveLink` runs without a filter. After that the test waits for `isConnected()`, which is true on either kind of stream, and goes on to its own checks. Nothing between the two steps shows that the rewrite has had any effect.

The results expected afterwards are the same for both kinds. In the marker test, `question->isReadAcked` and `seen->isReadAcked` must become true whichever stream came. In the join test there must be one answer without an error. A "new" case that silently resumes therefore passes, and so does a "resumed" case that silently starts afresh.

A concrete input shows the gap. Suppose the app asks to resume with `previd="abc"`. The filter relays `previd="goneabc"`, the server does not know that stream, and a new one begins. If the attribute were ever written with single quotes, or if `previd="` were split over two chunks, `replace` would find nothing and the old stream would be resumed. Under the present lines the row named "a new stream" is still green. With a check on the server's answer, `wasResumed()` is true where the case expects false, and the row fails.

The same weakness matters more for the case that is missing altogether, which is leaving a room while the link is dead. There the two streams lead to different situations. A resumed stream belongs to a session that the server still counts in the room, so the leave has to be written on it. A new stream is in no room, so the right behaviour is simply not to ask for the room again. A leave test that cannot tell the streams apart would prove little.

The rules for this are already stated by `MessagingTransport::leaveRoom`: no new session asks for the room again, a resumed one leaves it, and nothing more of the room is reported until it is joined anew. So I am adding coverage for documented behaviour and expect no change in the client. I keep the expectations to what that contract promises.

For the proof of the stream I watch what the server says rather than what the app writes. The app's request looks the same whether or not it will be granted, while the server answers a granted one with a `<resumed` element. `TcpProxy` already offers `setServerFilter`, so the test can record the answers and relay them unchanged. The alternative is to ask the client which stream it has, but `MessagingClient` has no such accessor, and adding one only for tests would be the wrong trade.

The recorded bytes go into one buffer, `m_serverSaid`, which is searched as a whole. Looking at each chunk by itself would miss an element that TCP splits: `<res` followed by `umed ` contains the text in neither piece, but the joined buffer does. The buffer is cleared at each revival, so one data row cannot answer for another. The answer passes through the relay before the app can report itself connected, so once `isConnected()` is true the check needs no wait of its own.

Three tests would otherwise repeat the rewriting filter, and the new one would make a fourth copy. I put it into one helper, `revive`, which takes whether the stream is to be new and, optionally, an observer of what the app writes. It builds on the existing `reviveLink`, so telling the app that the network is back still happens there. The marker and join tests then lose their two-way branches and compare `wasResumed()` with the case they run. The marker row for a link that is already down uses no rewrite today, so it must be a resumed stream, and the comparison says so.

The leave test has four rows, because the moment of the leave matters as well as the stream. A leave given before the app notices the dead link is written into it and lost, so on a resumed stream it has to be written again. A leave given after the link was given up has never been written, so it has to be remembered. Each of the two is followed once by a resumed stream and once by a new one.

While the app is away, customer service says something in the room. This makes the silence check meaningful: on a resumed stream the server probably delivers that text to the session it kept, and the app must drop it. Without such a text, `app.received.isEmpty()` would hold trivially. After the reconnect a round trip makes sure that whatever the server sent earlier has arrived before the list is inspected.

Joins are counted by `<history` in what the app writes, since every join asks the room for its history and a leave does not. The count must be 0 on both streams. On the resumed stream the test also waits for `chatroomUserLeft` at the other side, once and for this room. I do not expect that signal on a new stream: the server may hold the old session in the room until its own time for it runs out, and the contract promises nothing about when that is.

The test ends by joining the room anew and waiting for a text said after that. This guards against the opposite mistake, a room that stays muted for ever once it has been left. I compare only the newest received text and not the number of texts, because the join asks for history and the earlier text may come along with it. Requiring exactly one text would be a guess about the room's history.

Joining and waiting for the answer is needed several times, so it becomes `joinRoom`, and the existing loop in the rejoin test uses it with the same comparison against an empty `MessagingError`. `sayInRoom` does the same for a room text. Both use a local `QObject` as the context, since the client drops completions whose context has died. An answer that comes after the wait has failed therefore cannot write into a variable that is gone.

What has to hold afterwards is that every existing check is still there with the same expected value. The rejoin test gains a check that its stream was not resumed, and the marker and join tests gain one comparison each. The opening comment should mention the rooms left, since it sums up what these tests cover. `<functional>` is included directly because the new helper names `std::function` in its own signature.

@@ -1,7 +1,8 @@
 // Rooms and read markers across a link that died without a word, against a real server
 // (prosody on 127.0.0.1): a new session joins the learner's rooms again before it writes to
 // them, a read marker reaches the other side, and a room join written into the dead link
-// reports the room's answer, once.
+// reports the room's answer, once. A room left while the link was dead stays left. Every case
+// that names a resumed or a new stream checks that it got that one.
 #include "deadlinktestsupport.h"
 
 #include "platform/core/clock.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +44,8 @@
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         App app, service;
         QVERIFY(signIn(app, proxy.port(), amy, service, m_prosody.port(), kefu));
-        for (App *a : {&app, &service}) {
-            std::optional<MessagingError> joined;
-            a->client->joinChatroom(
-                room, this, [&](const QString &, const MessagingError &e) { joined = e; });
-            QTRY_VERIFY_WITH_TIMEOUT(joined.has_value(), TestWaits::kHangMs);
-            QCOMPARE(*joined, MessagingError());
-        }
+        for (App *a : {&app, &service})
+            QCOMPARE(joinRoom(*a, room), MessagingError());
         QVERIFY(app.roundTrip());
 
         killLink(proxy);
@@ -62,10 +60,9 @@
         };
         if (typedWhileDown)
             send();
-        reviveLink(proxy, app, [](const QByteArray &data) {
-            return QByteArray(data).replace("previd=\"", "previd=\"gone");
-        });
+        revive(proxy, app, true);
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
+        QVERIFY(!wasResumed());
         if (!typedWhileDown)
             send();
 
@@ -76,6 +73,66 @@
         QCOMPARE(service.received.size(), 1);
         QCOMPARE(service.received.first()->conversationId, room);
         QCOMPARE(service.received.first()->body.text, said->body.text);
+    }
+
+    // A room left while the link is dead stays left, whichever stream comes next. On the old
+    // one resumed the server still counts the learner in the room: the leave goes out on it, and
+    // the others see the learner go. A new one does not ask the room again. Nothing of the room
+    // is reported until the learner joins it anew.
+    void aRoomLeftAcrossADropStaysLeft_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::addColumn<bool>("newStream");
+        QTest::newRow("written into a dead link, the stream resumed") << false << false;
+        QTest::newRow("written into a dead link, a new stream") << false << true;
+        QTest::newRow("given while the link is down, the stream resumed") << true << false;
+        QTest::newRow("given while the link is down, a new stream") << true << true;
+    }
+
+    void aRoomLeftAcrossADropStaysLeft()
+    {
+        QFETCH(bool, noticed);
+        QFETCH(bool, newStream);
+        const QString tag = u"l%1%2"_s.arg(int(noticed)).arg(int(newStream));
+        const auto [amy, kefu] = learnerAndService(m_prosody, tag);
+        const QString room = u"attic_"_s + tag;
+        TcpProxy proxy(m_prosody.host(), m_prosody.port());
+        App app, service;
+        QVERIFY(signIn(app, proxy.port(), amy, service, m_prosody.port(), kefu));
+        QCOMPARE(joinRoom(app, room), MessagingError());
+        QCOMPARE(joinRoom(service, room), MessagingError());
+        QVERIFY(app.roundTrip());
+        QSignalSpy seenLeaving(service.client.get(), &MessagingClient::chatroomUserLeft);
+
+        killLink(proxy);
+        if (noticed)
+            QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
+        app.client->leaveChatroom(room);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
+        // Said while the server has not heard of the leave.
+        QCOMPARE(sayInRoom(service, kefu, room, u"还在吗"_s), MessagingError());
+        QCOMPARE(seenLeaving.size(), 0);
+
+        int joins = 0; // a join asks the room for its history; a leave does not
+        revive(proxy, app, newStream,
+            [&](const QByteArray &data) { joins += int(data.count("<history")); });
+        QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
+        QCOMPARE(wasResumed(), !newStream);
+        if (!newStream) {
+            QTRY_COMPARE_WITH_TIMEOUT(seenLeaving.size(), 1, TestWaits::kHangMs);
+            QCOMPARE(seenLeaving.first().first().toString(), room);
+        }
+        QVERIFY(app.roundTrip());
+        QCOMPARE(joins, 0);
+        QVERIFY(app.received.isEmpty());
+
+        // Joined anew, the room is heard again.
+        QCOMPARE(joinRoom(app, room), MessagingError());
+        const QString later = u"欢迎回来"_s;
+        QCOMPARE(sayInRoom(service, kefu, room, later), MessagingError());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app.received.isEmpty() && app.received.last()->body.text == later,
+            TestWaits::kHangMs);
     }
 
     // A read marker is recorded once the server has it. One written into a dead link goes out
@@ -112,15 +169,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
         QVERIFY(!seen->isReadAcked);
 
-        if (when == u"new") {
-            // The server no longer knows the stream: a new one begins.
-            reviveLink(proxy, app, [](const QByteArray &data) {
-                return QByteArray(data).replace("previd=\"", "previd=\"gone");
-            });
-        } else {
-            reviveLink(proxy, app);
-        }
+        revive(proxy, app, when == u"new");
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
+        QCOMPARE(wasResumed(), when != u"new");
         QTRY_VERIFY_WITH_TIMEOUT(question->isReadAcked, TestWaits::kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(seen->isReadAcked, TestWaits::kHangMs);
         app.client.reset();
@@ -220,21 +271,70 @@
             QCOMPARE(answers.size(), 1);
             return;
         }
-        if (link == u"new") {
-            // The server no longer knows the stream: a new one begins.
-            reviveLink(proxy, app, [](const QByteArray &data) {
-                return QByteArray(data).replace("previd=\"", "previd=\"gone");
-            });
-        } else {
-            reviveLink(proxy, app);
-        }
+        revive(proxy, app, link == u"new");
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
+        QCOMPARE(wasResumed(), link != u"new");
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, TestWaits::kHangMs);
         QCOMPARE(answers.first(), MessagingError());
         Clock::advance(std::chrono::seconds(16));
         QVERIFY(app.roundTrip());
         QCOMPARE(answers.size(), 1);
     }
+
+private:
+    // The network is back. `newStream`: the server no longer knows the app's old stream, and a
+    // new one begins; else the old one is resumed. `watch` sees what the app writes.
+    void revive(TcpProxy &proxy, App &app, bool newStream,
+        const std::function<void(const QByteArray &)> &watch = {})
+    {
+        m_serverSaid.clear();
+        proxy.setServerFilter([this](int, const QByteArray &data) {
+            m_serverSaid += data;
+            return data;
+        });
+        reviveLink(proxy, app, [newStream, watch](const QByteArray &data) {
+            if (watch)
+                watch(data);
+            QByteArray relayed = data;
+            if (newStream)
+                relayed.replace("previd=\"", "previd=\"gone");
+            return relayed;
+        });
+    }
+
+    // Whether the server has resumed a stream since the last revive().
+    bool wasResumed() const { return m_serverSaid.contains("<resumed"); }
+
+    // Joins the room; answers what the join reported, or a time-out once the wait for a hang
+    // is over.
+    static MessagingError joinRoom(App &app, const QString &room)
+    {
+        std::optional<MessagingError> answer;
+        QObject waiting; // an answer after the wait is dropped with it
+        app.client->joinChatroom(
+            room, &waiting, [&](const QString &, const MessagingError &e) { answer = e; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs))
+            return MessagingError(MessagingError::Timeout);
+        return *answer;
+    }
+
+    // The same for a text `from`, the app's account, says in the room.
+    static MessagingError sayInRoom(
+        App &app, const QString &from, const QString &room, const QString &text)
+    {
+        const MessagePtr said
+            = ChatMessage::create(room, from, room, MessageBody::textBody(text));
+        said->chatType = ChatType::ChatRoom;
+        std::optional<MessagingError> answer;
+        QObject waiting;
+        app.client->sendMessage(
+            said, &waiting, [&](const MessagePtr &, const MessagingError &e) { answer = e; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs))
+            return MessagingError(MessagingError::Timeout);
+        return *answer;
+    }
+
+    QByteArray m_serverSaid; // since the last revive(), on every connection
 };
 
 QTEST_GUILESS_MAIN(TestXmppDeadLinkRoomsReadMarkers)
